The asset loader fuzz target aborts without giving a reason. When the game accepts a level that the checker refused, the crash says nothing about what the checker objected to. A level number that resolves to no level, and a temporary folder that cannot be made, stop the run just as silently. Failing to write the database or the level file is not noticed at all, so the loader is judged on bytes that are not the input. Each of these cases should stop the run with a readable explanation on stderr, so that a finding can be told from a broken environment.

The target has three deliberate stops, and all of them are a bare std::abort(). One follows a failed mkdtemp, one follows a non-empty problems vector after the game's load has succeeded, and one follows GetLevel returning nullptr. From outside they look alike: a SIGABRT and a stack trace. Two of them are findings about the program, while the first only says that the machine has no usable temporary folder. The crash should say which of them happened.

The problems case loses the most. By that point the vector holds the AssetError objects that LoadAll collected, and each one's what() gives the file, the field and the problem. That is what somebody triaging the crash needs first, yet it is dropped, and the only explanation is a source comment saying that the game accepted what the checker refused. I turn that comment into the message and put every collected error under it, one per line.

The file writes have the opposite fault, because they do not stop when they should. LevelDatabase.json goes through a temporary ofstream whose state nobody reads, and level.json is written in a block that ends without a check. Suppose the disk is full and the input is 100 bytes long. Today level.json may end up empty or cut short, the stream's error state disappears with the stream, and LoadAll reads whatever is there. The result is then credited to an input that never reached the loader. With the check, the run stops and names the path of level.json that it could not write.

Both writes need the same care, so I put them into one small function that opens, writes, closes and then tests the stream. Closing before the test matters, since buffered bytes may only reach the disk at that point, and a test straight after write() could miss the failure. A failed open is caught by the same test. The database text is now opened in binary mode like the level, which makes no difference on the POSIX systems where mkdtemp exists. An empty input still works: it is a zero-length write that leaves an empty file.

For the folder, errno has to be read before anything else can overwrite it, so the strerror text is taken first and the message is built afterwards. I report the temporary directory and not pattern, because mkdtemp does not promise to leave its template intact on failure. If that directory is /srv/tmp and the process may not write there, today's output is only the abort. The new output ends with "cannot make the assets folder in /srv/tmp: Permission denied".

For the missing level, the useful facts are the index that ResolveLevel returned and how many levels the database has. If real were -1, the present line would abort with neither value. The new message says that level number 0 resolves to index -1, which is not among the 1 level(s) of the database. That points to ResolveLevel straight away, without a debugger.

I considered throwing an exception with the message in place of aborting. It would also end the run, but the abort is what these checks already use, and keeping it means that existing crash handling still sees the same signal. Platform::Log is available too, but its console output can be muted or filtered by level. Writing to std::cerr and flushing before std::abort() depends on no such setting. The comparison between the two loads stays as it is, because a stricter one would define a new kind of finding, which is a separate decision.

Inputs that pass or are refused today take the same path as before and print nothing extra, provided the files can be written. A replay of an ordinary valid level should still return 0, and so should an empty input, assuming the loader refuses it with an AssetError. The failure messages are best checked by hand, for example by pointing TMPDIR at a directory without write permission and looking for the folder message on stderr.

@@ -6,15 +6,45 @@
 #include "game/level/data/LevelDatabaseLoader.h"
 #include "game/level/data/LevelSave.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 using namespace Orchardine;
+
+// Aborts with the reason on stderr, so that the crash report says what went wrong.
+[[noreturn]] void Stop(const std::string& reason)
+{
+    std::cerr << "Asset loader fuzzer: " << reason << std::endl;
+    std::abort();
+}
+
+// Writes a whole file; a short write would have the loader judged on other bytes than the input.
+void WriteFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Stop("cannot write " + file.string());
+}
+
+// The messages of the problems, each on a line of its own.
+std::string Listed(const std::vector<AssetError>& problems)
+{
+    std::string text;
+    for (const AssetError& problem : problems)
+        text += std::string("\n  ") + problem.what();
+    return text;
+}
 
 const char* const DATABASE = R"({
   "levels": ["level.json"],
@@ -32,8 +62,13 @@
     static const std::filesystem::path root = []
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "orchardine-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        std::ofstream(std::filesystem::path(pattern) / "LevelDatabase.json") << DATABASE;
+        if (!mkdtemp(pattern.data()))
+        {
+            const std::string reason = std::strerror(errno);
+            Stop("cannot make the assets folder in " + std::filesystem::temp_directory_path().string() +
+                 ": " + reason);
+        }
+        WriteFile(std::filesystem::path(pattern) / "LevelDatabase.json", DATABASE);
         AssetLoader::SetRoot(pattern);
         return std::filesystem::path(pattern);
     }();
@@ -43,10 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream level(Root() / "level.json", std::ios::binary | std::ios::trunc);
-        level.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteFile(Root() / "level.json", std::string_view(reinterpret_cast<const char*>(data), size));
     // The checker's path collects every problem; the game's stops at the first.
     std::vector<AssetError> problems;
     LevelDatabaseLoader::LoadAll("LevelDatabase.json", problems);
@@ -59,12 +91,14 @@
     {
         return 0;
     }
-    if (!problems.empty()) std::abort(); // the game accepted what the checker refused
+    if (!problems.empty()) Stop("the game accepted what the checker refused:" + Listed(problems));
     // What a level load and the checker's statistics do with it.
     LevelSave save;
     const int real = database.ResolveLevel(0, save);
     const LevelData* level = database.GetLevel(real);
-    if (!level) std::abort();
+    if (!level)
+        Stop("level number 0 resolves to index " + std::to_string(real) + ", which is not among the " +
+             std::to_string(database.AmountOfLevels()) + " level(s) of the database");
     (void)database.AvailableForLevel(*level);
     (void)level->Difficulty();
     return 0;
